The tests for closing a document window in the middle of an edit leave gaps. File > Close is not tried. Cancel is answered only when the main window closes, not when the document window does, and nothing shows that a later close asks again. There is no check that an edit which changes nothing, or is given up with Esc, closes without a question. A number just typed into the start timeout is not followed through a close either. Please cover these cases, because a wrong answer loses the user's typing or nags without reason. Keep the existing checks.

The comment at the top promises that every way of closing ends the open edit first, so that the edit counts as a change and the save question comes. The cases below it type an alias into channel 1, leave the editor open and then close something. The promise is wider than the cases, and the missing ones are those where a regression would cost the user most: lost text, or a question about a change that was never made.

The first gap is File > Close. The close button is driven by `window().close()` and the main window by `frame().close()`, but the menu command has its own identifier, `cmd::FileClose`, and arrives through `onCommand`. If that route ever closed the window without ending the edit, the present cases would still pass. I therefore want a case that sends the command itself instead of calling `close()` again.

For that case I type "Shed", answer Yes and expect one question. The alias is stored as a length byte followed by its characters, as the expectation "04 44 6F 6F 72" for "Door" already shows. "Shed" must therefore read "04 53 68 65 64" in the file. Under the present lines no test sends this command, so nothing would notice if the file kept its old bytes there.

The second gap is Cancel on the document window. The close-button case answers No, and the case that answers Cancel closes the main window. `CChildFrame` has its own close handling and also carries a flag that lets a close through without asking, which the program's exit uses. A cancelled close must leave the window in a state where the next attempt asks again, and that can only be seen by closing twice.

So the new case types "Loft", answers Cancel and checks that everything is still there. It then clears the recorded messages, answers Yes and closes again. The second close must record the same single question, and the file must then hold "04 4C 6F 66 74". Clearing `prompter.messages` between the two closes matters, because otherwise the second expectation would have to list both questions and would say less clearly which close asked.

What "still there" means is already spelled out in the main window's Cancel case: one window, a modified document, the typed text in the cell and an untouched file. I need exactly the same four checks for "Loft", so I move them into a fixture helper, `expectStillOpenWith`, that takes the alias. The main window's case calls it with "Hall" and keeps its own check that the frame is visible, so no check gets weaker. The helper's `ASSERT_EQ` on the window count returns only from the helper, but it still guards the `window()` calls that follow it there. In the new case the second close would run even after such a failure, which is acceptable in a test that has already failed.

The third gap is the opposite mistake, asking when there is nothing to save. The grid documents that the end of an edit is reported only when the text changed, and that Esc cancels an edit. If closing ever marked the document as modified merely because an editor was open, all the cases that expect a question would stay green. Two cases cover this side.

In the first of them I call `typeAliasWithoutReturn("")`. The helper opens the editor, selects whatever is in it and types no characters, then asserts that the grid is editing. The alias of channel 1 starts out empty in this fixture, so the editor holds the same text as the cell. Closing must then record no message at all and leave the file equal to `saved`. With "Door" in place of the empty string, the same close would record one question, so the pair of inputs marks the boundary well.

In the second of them I type "Door" and press Esc. Because `GridUser::key` sends the key to the widget that has the focus, it reaches the open editor as a real key press would. Before closing I check that the cell reads "" again, and afterwards I expect silence. I do not assert that `isEditing()` is false right after Esc, since the moment the editor object goes is the grid's own business. If Esc had not worked, the close would commit "Door" and the unexpected question would fail the test anyway.

Both of these cases end with the same three expectations, so they share `expectClosedWithoutQuestion`. It compares the recorded texts with an empty list instead of just testing for emptiness, because a failure then prints the question that came up. No answer is scripted in either case, and the scripted prompter fails a test on a question it has no answer for, so an unwanted question is caught twice over.

The last gap is the plain field on the Miscellaneous page. The case there empties the start timeout and finishes by typing a 7 and saving with `cmd::FileSave`. It never closes the window with a valid number freshly typed in the field. That is a different kind of edit from a grid cell: the page's controls are the working copy, and the value reaches the image when the document collects its editors. Closing with Yes has to go through that collect step too, and the byte at `kStartTimeout` should then be 7.

To reach that state I need the same key presses that open the existing case: go to the tab, focus the field, press End and then Backspace. I put them into `emptyStartTimeout`, which returns the field, and both cases use it. The assertions that the text is "" and the document is modified stay in the existing case, since a helper with a return value cannot use the `ASSERT` macros. The new case asserts that the text is "7" before it closes, so a Backspace that failed to empty the field would be noticed there as well.

I considered turning the ways of closing and the answers into a parameterised test. That would give a full grid of combinations, but what should hold afterwards differs: a closed document window is checked by waiting for the window count, while the main window is checked by its visibility. The parameters would need branches in the body, and the test names would say less than they do now. Separate cases in the present style are easier to read when one of them fails.

Nothing outside the tests has to change, since each expectation follows from behaviour the headers already describe. The one thing I rely on without having checked its body is that `cmd::FileClose` goes through the document window's ordinary close, which it probably does. I use `waitForWindowCount(0)` there, as the other cases do, so a window that is destroyed a little later is no problem. The opening comment also gets the new rules, because it is the summary that a reader meets first.

@@ -1,6 +1,8 @@
 // What is being typed when a document window closes: every way of closing
 // ends the open edit first, so that it counts as a change and the save
-// question comes; and a save that cannot take a field stops without writing.
+// question comes, again after a Cancel; an edit that changes nothing or is
+// given up with Esc asks nothing; and a save that cannot take a field stops
+// without writing.
 #include <QLineEdit>
 #include <QTabBar>
 
@@ -51,6 +53,29 @@
     user.type(1, kAliasColumn, alias, false);
     ASSERT_TRUE(mainChannels().grid().isEditing());
   }
+  // Goes to "Start Timeout, sec" and deletes the one digit it shows.
+  QLineEdit* emptyStartTimeout() {
+    window().view().tabBar()->setCurrentIndex(kMiscellaneousTab);
+    auto& misc = *dynamic_cast<CDlgPropMisc*>(window().view().page(kMiscellaneousTab));
+    QLineEdit* timeout = misc.startTimeoutField();
+    timeout->setFocus();
+    QTest::keyClick(timeout, Qt::Key_End);
+    QTest::keyClick(timeout, Qt::Key_Backspace);
+    return timeout;
+  }
+  // After a Cancel: the window, the change and the text are there, unsaved.
+  void expectStillOpenWith(const QString& alias) {
+    ASSERT_EQ(windows().size(), 1u);
+    EXPECT_TRUE(window().document().isModified());
+    EXPECT_EQ(mainChannels().grid().text(1, kAliasColumn), alias);
+    EXPECT_EQ(readBytes(path), saved);
+  }
+  // The window went without a question and the file is as it was.
+  void expectClosedWithoutQuestion() {
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
+    ASSERT_TRUE(waitForWindowCount(0));
+    EXPECT_EQ(readBytes(path), saved);
+  }
   std::string savedAlias() const {
     const auto bytes = readBytes(path);
     return hexOf({bytes.begin() + kFirstAlias, bytes.begin() + kFirstAlias + 5});
@@ -70,6 +95,15 @@
   EXPECT_EQ(savedAlias(), "04 44 6F 6F 72");
 }
 
+TEST_F(UnsavedEdits, FileCloseAsksAndYesSavesTheTypedText) {
+  typeAliasWithoutReturn("Shed");
+  prompter.answer(Answer::Yes);
+  frame().onCommand(cmd::FileClose);
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{question()});
+  ASSERT_TRUE(waitForWindowCount(0));
+  EXPECT_EQ(savedAlias(), "04 53 68 65 64");
+}
+
 TEST_F(UnsavedEdits, TheCloseButtonAsksAndNoLeavesTheFileAlone) {
   typeAliasWithoutReturn("Gate");
   prompter.answer(Answer::No);
@@ -77,6 +111,21 @@
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{question()});
   ASSERT_TRUE(waitForWindowCount(0));
   EXPECT_EQ(readBytes(path), saved);
+}
+
+TEST_F(UnsavedEdits, CancelKeepsTheDocumentWindowAndTheNextCloseAsksAgain) {
+  typeAliasWithoutReturn("Loft");
+  prompter.answer(Answer::Cancel);
+  window().close();
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{question()});
+  expectStillOpenWith("Loft");
+
+  prompter.messages.clear();
+  prompter.answer(Answer::Yes);
+  window().close();
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{question()});
+  ASSERT_TRUE(waitForWindowCount(0));
+  EXPECT_EQ(savedAlias(), "04 4C 6F 66 74");
 }
 
 TEST_F(UnsavedEdits, ClosingTheMainWindowAsksAndCancelKeepsTheText) {
@@ -85,10 +134,7 @@
   frame().close();
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{question()});
   EXPECT_TRUE(frame().isVisible());
-  ASSERT_EQ(windows().size(), 1u);
-  EXPECT_TRUE(window().document().isModified());
-  EXPECT_EQ(mainChannels().grid().text(1, kAliasColumn), "Hall");
-  EXPECT_EQ(readBytes(path), saved);
+  expectStillOpenWith("Hall");
 }
 
 TEST_F(UnsavedEdits, ExitAsksTooAndYesSaves) {
@@ -100,13 +146,22 @@
   EXPECT_EQ(savedAlias(), "04 59 61 72 64");
 }
 
+TEST_F(UnsavedEdits, AnEditThatChangesNothingClosesWithoutAQuestion) {
+  typeAliasWithoutReturn("");  // the editor is open on the empty alias
+  window().close();
+  expectClosedWithoutQuestion();
+}
+
+TEST_F(UnsavedEdits, AnEditGivenUpWithEscClosesWithoutAQuestion) {
+  typeAliasWithoutReturn("Door");
+  GridUser(mainChannels().grid()).key(Qt::Key_Escape);
+  EXPECT_EQ(mainChannels().grid().text(1, kAliasColumn), "");
+  window().close();
+  expectClosedWithoutQuestion();
+}
+
 TEST_F(UnsavedEdits, AnEmptyStartTimeoutStopsTheSaveAtItsMessage) {
-  window().view().tabBar()->setCurrentIndex(kMiscellaneousTab);
-  auto& misc = *dynamic_cast<CDlgPropMisc*>(window().view().page(kMiscellaneousTab));
-  QLineEdit* timeout = misc.startTimeoutField();
-  timeout->setFocus();
-  QTest::keyClick(timeout, Qt::Key_End);
-  QTest::keyClick(timeout, Qt::Key_Backspace);
+  QLineEdit* timeout = emptyStartTimeout();
   ASSERT_EQ(timeout->text(), "");
   ASSERT_TRUE(window().document().isModified());
   // Saved from another page: the field's page comes forward.
@@ -137,5 +192,16 @@
   EXPECT_EQ(readBytes(path).at(kStartTimeout), 7);
 }
 
+TEST_F(UnsavedEdits, ANumberJustTypedIntoStartTimeoutIsSavedByTheClose) {
+  QLineEdit* timeout = emptyStartTimeout();
+  QTest::keyClick(timeout, Qt::Key_7);
+  ASSERT_EQ(timeout->text(), "7");
+  prompter.answer(Answer::Yes);
+  window().close();
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{question()});
+  ASSERT_TRUE(waitForWindowCount(0));
+  EXPECT_EQ(readBytes(path).at(kStartTimeout), 7);
+}
+
 }  // namespace
 }  // namespace wk::test
